When a run dies and leaves a temporary file behind, the stale-file cleanup recognises its owner as gone only if no process has that pid. If the system has since given the pid to an unrelated process, the leftover stays until it passes the ten-minute age limit. Such a leftover should go at the next cleanup once the process now holding the pid is clearly younger than the file. Files of running writers must stay.

The cleanup takes the host and pid from a temporary file's name and, for a file from this host and another process, asks `kill` with signal 0 about that pid. Only `ESRCH` counts as proof that the owner is gone. This confuses a pid with a process: once the number is handed out again, for instance after a reboot, `kill` finds the new holder and the dead writer looks alive. The leftover then has to wait for the `kStaleAgeSeconds` check, which is 600 seconds.

A process cannot have written a file before it started, so comparing the two ages settles the question. Linux gives the start time in field 22 of `/proc/PID/stat`, in clock ticks since boot, and `CLOCK_BOOTTIME` gives the present moment on the same scale. Lowering `kStaleAgeSeconds` would be simpler, but it would also shorten the wait for files from other hosts, where the pid says nothing. Putting the start time into the tag would be more exact, but it would change the name format that `ParseTag` reads and would not help with files already left behind.

Take a leftover last written 300 seconds ago whose pid now belongs to a process that started 100 seconds ago. Today `kill` succeeds, so `ownerGone` is false, and 300 is not above 600, so the file stays. With the new check, 300 is greater than 100 plus a margin of 60, so the owner counts as gone and the file can be removed. If the process with that pid started 400 seconds ago, it may well be the writer: 300 is not greater than 460, and the file stays.

The margin is there because the file's age comes from the wall clock, possibly that of a file server, while the process's age comes from the boot clock. A small clock correction must not make a live writer look younger than its own file. The price is that a pid reused within about a minute of the last write still waits for the age limit. The `flock` test still comes first, so a file whose lock is held is not considered at all. In `/proc/PID/stat`, the program name stands in brackets and may itself contain blanks or a closing bracket, so I count fields from the last closing bracket. If the entry cannot be opened or parsed, the answer is that the owner is not known to be gone, and the age limit decides as it does today.

A test can fork a child that just waits and name a file with this host's hash and the child's pid. With the modification time set 300 seconds back, the cleanup should remove the file, because the child is only moments old. With a fresh modification time, the same file should stay. It is also worth pinning down that a 300-second-old file with another host's hash stays, since its pid must not be looked up here.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 #include <system_error>
@@ -143,6 +145,41 @@
     return hash;
 }
 
+// How much younger than a file a process must be before it surely did not write it: the file's
+// age is by the wall clock, which may have been corrected since.
+constexpr std::time_t kReuseMarginSeconds = 60;
+
+// Whether the process that last wrote a file fileAge seconds ago is gone: no process has its pid,
+// or the one that has it started later. False when the start cannot be read.
+bool OwnerGone(long pid, std::time_t fileAge)
+{
+    // kill with signal 0 sends nothing, and ESRCH means no such process exists.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char text[1024] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    // Field 2 is the program's name in brackets and may hold blanks and brackets itself, so the
+    // fields are counted from the last ")". Field 22 is the start, in clock ticks since boot.
+    const char* at = n > 0 ? std::strrchr(text, ')') : nullptr;
+    for (int field = 3; at != nullptr && field <= 22; ++field) {
+        at = std::strchr(at + 1, ' ');
+    }
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot {};
+    if (at == nullptr || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return false;
+    }
+    const auto started = static_cast<std::time_t>(std::strtoll(at, nullptr, 10) / ticks);
+    return fileAge > sinceBoot.tv_sec - started + kReuseMarginSeconds;
+}
+
 // The host and process parts of a temporary name made by TemporaryTag
 // after prefix: "HHHHHHHH-PID-...".
 bool ParseTag(std::string_view rest, std::uint32_t& host, long& pid)
@@ -392,13 +429,13 @@
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             std::uint32_t host = 0;
             long pid = 0;
-            // The pid counts only for a tag from this host and another process. kill with signal 0
-            // sends nothing, and ESRCH means no such process exists. Files from other hosts or
-            // from this process go only by age.
+            const std::time_t age = now - info.st_mtime;
+            // The pid counts only for a tag from this host and another process. Files from other
+            // hosts or from this process go only by age.
             const bool ownerGone = ParseTag(name.substr(prefix.size()), host, pid) &&
                                    host == ourHost && pid != static_cast<long>(::getpid()) &&
-                                   ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-            const bool old = now - info.st_mtime > kStaleAgeSeconds;
+                                   OwnerGone(pid, age);
+            const bool old = age > kStaleAgeSeconds;
             struct stat named {};
             // Before unlinking, the name must still refer to the same file that was opened and
             // locked.
